SIGINT and SIGTERM are only noticed when the console goes back to waiting for input. A signal that arrives during a slow command waits for that command and for every line read along with it. Another signal has no effect, so a stuck command, start or shutdown can only be killed by force.

After the first signal, the running command should finish, no further lines should run, and BoardSim should shut down in order with status 0. A signal at least one second later should end the process immediately, without cleanup, with status 128 plus the signal number.

The two quit signals are blocked in main before any thread exists, and they arrive only through the descriptor that signalfd returns. That descriptor is used in one place, the poll at the top of the loop in runConsole. While the console thread is anywhere else, a signal just stays pending, and nothing in the program reacts to it.

The first place where this hurts is the loop over lines. One read of standard input can complete several lines, and the loop passes each of them to runLine and leaves early only when runLine returns false. The signal descriptor is not looked at between lines. A script piped into the console therefore keeps changing the board after the user has asked for the end, until the whole batch is done.

The second place is a single long command. SimHost runs console commands on the console thread, and some of them wait for clients: the default options allow ten seconds for a call to a client and twenty seconds for a client to become ready during a checkpoint or restore. host.start() and host.shutdown() run on that same thread, so a signal during either of them goes unnoticed as well.

Take the input "restore a", "out 0 1", "burst 0 1000", read together, with SIGTERM arriving during the restore. Today the restore finishes, then the out and the burst run, and only then does poll report the signal. With the change the restore still finishes, but asked() is already true when the loop reaches "out 0 1", so runConsole returns, host.shutdown() runs and main returns 0.

I let the running command finish rather than cancel it. SimHost::runCommand offers no way to abandon a command halfway, and a restore cut off in the middle could leave the simulation half replaced. Checking before each line gives a clear boundary: whatever has begun completes, and whatever has not begun is dropped. The dropped lines are not reported in the trace, since the user asked for the end.

Checking between lines does not help when the command itself never returns, or when the shutdown hangs. For that, something other than the console thread has to hear the signals. I put them in a small class, QuitSignals, with a thread that polls the signalfd. The first signal sets an atomic flag and makes an eventfd readable, and the console polls that eventfd where it polled the signalfd before. Nothing ever reads the eventfd, so it stays readable and the request cannot be lost.

An ordinary signal handler is the obvious alternative, and it would need no thread. It would mean unblocking the signals, though, and then a handler could run on any thread of the process, including the broker's, and interrupt its system calls with EINTR. The present design blocks the signals precisely so that they arrive only through a descriptor. Keeping signalfd and moving its reader to a dedicated thread preserves that.

The second signal calls _exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. SIGINT gives 130 and SIGTERM gives 143. I use _exit rather than std::exit because static destructors and atexit handlers could wait on the very threads that are stuck. I also print nothing: if the program is stuck because nobody reads its output pipe, a message could block in the same way.

Ending like this has a cost. SimHost::shutdown() withdraws the simulation and removes the token file, and the forced exit skips that, so the token file probably stays behind, and it still has to be checked how the next start treats it. The SRAM folder also remains, but a later BoardSim reclaims the folders of processes that are gone. I accept this because the only alternative today is SIGKILL, which leaves the same things behind.

Counting signals naively would be wrong, because one request often arrives twice. The timeout utility, for example, signals its child and then the whole process group. The thread could read the first signal before the second arrives, and an ordinary end would turn into a forced one. So every signal less than 1000 ms after the first counts as the same request. With SIGTERM at 0 ms and again at 5 ms, the second is ignored and the status stays 0. With SIGINT at 0 s and again at 3 s while shutdown is still waiting, today's program ignores the second one, and the new one exits with 130. The window is measured from the first signal and does not slide, so repeated impatient presses cannot postpone the forced end.

Lifetime matters here. The object is declared in main before the host, so it is destroyed after the host, and a second signal is still heard while the host's destructor runs. It also opens before the image is loaded and before any other thread starts, so all threads still inherit the blocked mask. Its destructor wakes the thread through a second eventfd, joins it and closes the three descriptors. That replaces the explicit close at the end of main and also covers the early returns.

Failures keep their present form. If signalfd fails, the same perror text is printed and main returns 1, and a failing eventfd gets a message of the same kind. If poll on the watching thread fails for a reason other than EINTR, the thread can no longer hear signals, so it asks the console to end before it returns. The alternative would be a simulation that runs on and cannot be stopped cleanly.

A signal during host.start() still lets the start complete. The console then finds the eventfd readable at its first poll and ends, as it does today with the signalfd. There is also a short delay between the kernel queueing the signal and the thread setting the flag, so a line that is ready at that very moment may still run. I think that is acceptable, because such a line could equally have arrived just before the signal.

A test should send SIGTERM during a slow command that has further lines behind it in the same write, and check that the command completes, that the later lines leave no trace and that the status is 0. A second test should send two signals a few milliseconds apart and expect an orderly end with 0. A third should hold a command or the shutdown up with a client that does not answer, send SIGINT, wait longer than one second, send it again and expect 130 without delay. The quit command should still end the program with 0.

@@ -9,13 +9,17 @@
 #include "sim/console/LineSplitter.h"
 #include "sim/console/Trace.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <limits.h>
 #include <sys/stat.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,9 +27,107 @@
 
 namespace {
 
-// Runs the console until quit, SIGINT or SIGTERM. The end of standard input does not end it:
+// A signal that comes this soon after the first is taken for the same request: a wrapper such as
+// timeout sends it to the program and then to the program's whole process group.
+constexpr std::chrono::milliseconds SAME_REQUEST(1000);
+
+// SIGINT and SIGTERM, heard on a thread of their own, because the console thread may be busy with
+// a command, the start or the shutdown for as long as clients take to answer. The first signal
+// asks the console to end in good order; one that comes SAME_REQUEST or more after it ends the
+// process at once.
+class QuitSignals
+{
+public:
+    QuitSignals() = default;
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+    ~QuitSignals()
+    {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_stopFd, 1);
+            m_thread.join();
+        }
+        for (const int fd : {m_signalFd, m_askedFd, m_stopFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Blocks the two signals for this thread and every thread it starts from now on, so that they
+    // only ever arrive through the descriptor, and begins to listen. False with the message printed.
+    bool open()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_signalFd < 0) {
+            std::perror("FATAL ERROR: signalfd");
+            return false;
+        }
+        m_askedFd = ::eventfd(0, EFD_CLOEXEC);
+        m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m_askedFd < 0 || m_stopFd < 0) {
+            std::perror("FATAL ERROR: eventfd");
+            return false;
+        }
+        m_thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Whether a signal has asked for the end; any thread.
+    bool asked() const { return m_asked; }
+    // Readable from the first signal on; only for poll, nobody reads it.
+    int askedFd() const { return m_askedFd; }
+
+private:
+    void ask()
+    {
+        m_asked = true;
+        ::eventfd_write(m_askedFd, 1);
+    }
+
+    void run()
+    {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // No signal would be heard any more: better to end than to run on without them.
+                ask();
+                return;
+            }
+            if (fds[0].revents & POLLIN)
+                return;
+            signalfd_siginfo info;
+            if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_asked) {
+                first = now;
+                ask();
+            } else if (now - first >= SAME_REQUEST) {
+                // Without a message or any cleaning up: either could wait for what is stuck.
+                ::_exit(128 + static_cast<int>(info.ssi_signo));
+            }
+        }
+    }
+
+    int m_signalFd = -1;
+    int m_askedFd = -1;
+    int m_stopFd = -1; // written by the destructor to end the thread
+    std::atomic<bool> m_asked{false};
+    std::thread m_thread;
+};
+
+// Runs the console until quit, SIGINT or SIGTERM. A signal lets the running command finish; lines
+// already read but not yet begun are dropped. The end of standard input does not end the console:
 // the simulation then runs on until a signal comes.
-void runConsole(SimHost &host, Trace &trace, int signalFd)
+void runConsole(SimHost &host, Trace &trace, const QuitSignals &quitSignals)
 {
     LineSplitter splitter;
     bool inputOpen = true;
@@ -43,7 +145,7 @@
         return host.runCommand(parsed.command);
     };
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[2] = {{quitSignals.askedFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, inputOpen ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR)
@@ -66,7 +168,7 @@
             lines = splitter.feed(buffer, static_cast<std::size_t>(got));
         }
         for (const LineSplitter::Line &line : lines) {
-            if (!runLine(line))
+            if (quitSignals.asked() || !runLine(line))
                 return;
         }
     }
@@ -158,18 +260,11 @@
         return 0;
     }
 
-    // Blocked before any thread exists, so every thread inherits the mask and the two signals
-    // only ever arrive through the descriptor the console waits on.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    const int signalFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        std::perror("FATAL ERROR: signalfd");
+    // Opened before any other thread exists, so every thread inherits the mask. Declared before
+    // the host, so a second signal is still heard while the host is destroyed.
+    QuitSignals quitSignals;
+    if (!quitSignals.open())
         return 1;
-    }
     // A reader that went away must not kill the simulation in the middle of a trace line.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -207,8 +302,7 @@
         host.shutdown();
         return 1;
     }
-    runConsole(host, trace, signalFd);
+    runConsole(host, trace, quitSignals);
     host.shutdown();
-    ::close(signalFd);
     return 0;
 }
